The output focus test gives each output with a mouse click and lets each PDF file dialog succeed. A user who presses the button with the space bar, or cancels the file dialog, relies on the same promise: the dialog is active again and the pressed button has the focus. Please cover both ways for the print dialogs and the graph planner, and check that a cancelled PDF hands nothing to the desktop. The test should also notice a PDF that was never written, a window of the route that never opens, and one still open after its last command.

The test walks from the main window to a print dialog, presses an output button and checks where the focus is afterwards. `pressForOutput` has one way to press: `QTest::mouseClick`. That is the easy case, because a left click gives the button the focus on its way in. A user who works without the mouse moves to the button and presses the space bar, and that path through the same focus promise is not exercised.

The second gap is the file dialog. The runner installed in `init` always answers with a path, so an output that is called off halfway never happens here. By its contract the runner answers an empty text when the user cancels, so a cancel is easy to express. It matters because a cancelled output takes a shorter way through the program, and giving the focus back is easily forgotten on such a way.

There is also a weakness in the check of the files. The runner always answers `表.PDF`, and `out` is a `QTemporaryDir` member of the test object, so its contents live on from row to row. The final loop asks only that each path handed to the desktop has a size above zero. Once one row has written `表.PDF`, a later row whose PDF is never written still finds a file of that name and passes.

`runWindow` leaves two things unsaid as well. It does not record which windows it ran, so a window named in the route that never opens shows up at most as a wrong count of viewers or files. Nor does it check that the last command closed the window. The shared `RunCommands` helper does make that second check, but it cannot be used here directly because it knows nothing of the output commands.

I keep the route notation and extend it. Today `out:` marks a command as an output; `key:` and `cancel:` join it, and `wayOf` turns the prefix into a `Way`. A row then still reads as what the user does, in order, and one row can mix the ways. An extra data column for the way of pressing would apply to the whole row, so it could not say that a PDF is first cancelled and then made.

For the keyboard way I first wait until the window is active, because a real key press only reaches the active window. Then I give the button the focus with `Qt::TabFocusReason` and send `Qt::Key_Space` to it. Setting the focus explicitly is necessary: after each output the test sends Down to the control that holds the focus, and on a button that normally moves the focus to a neighbour. If the button does not take the focus, that is recorded as a fault of its own, so a later focus fault is not mistaken for the output's doing.

I choose Space rather than Enter. The program's keyboard layer acts on Tab, Enter and Escape itself, so Enter would mainly test that layer's choice of button. Space goes to the focused button and is handled by Qt's own button code, which emits the click on release. That is the case in which the button really had the focus before the output began.

For the cancelled way, the press stays a mouse click and `cancelFiles` makes the runner answer an empty `QString`. Each call of `pressForOutput` sets the flag from its own way, so a cancel cannot leak into the next output. Two checks follow the click: `filesAsked` must have grown, otherwise nothing was cancelled at all, and `opener->opened` must have kept its size. They rely on the click handler running the output to its end before it returns. `RunWithOwnerDisabled` works that way, and the buttons probably all go through it or call the dialog directly.

Take `cancel:cmdPDF|out:cmdPDF` in `frm歪Print`. Under the present lines `cancel:cmdPDF` is no output command, so it goes to `PerformRouteCommand`, which answers `no command cancel:cmdPDF`, and the row fails. Under the new lines the first command clicks `cmdPDF`, the runner answers an empty text, and `opened` stays at 0 files. The second clicks the same button, a path is answered, and one file is handed over, which matches the row's expected counts of 0 viewers and 1 file.

Numbering the answers from `filesAsked` solves the leftover file. The counter is deliberately not reset in `init`, because `out` is not emptied there either; a reset would bring `表1.PDF` back in a later row. Suppose one row's PDF is answered as `表1.PDF` and a later row's PDF is never written. Today both share `表.PDF`, which has a size above zero from the earlier row. With the counter the later path is `表2.PDF`, its size is 0 because it does not exist, and the check fails as it should. Cancelled requests also use up a number, which does no harm.

The same focus checks apply to all three ways without any change to them, since they come after the press and do not depend on how it was given. The wait that follows covers the quick case too: after a cancel no viewer has taken the activation, so its condition is normally met at once.

For the windows, `runWindow` notes each name in `windowsRun`, and the test compares the route against it. I ask only that each window of the route is among those run, not that the two lists are equal, because the order and any further child window are not this test's concern. The check for a window still open applies only where commands were given, the same condition `RunCommands` uses. A window without commands is shown and left alone, as it is today.

At the end of the test I verify `faults` before the counts. As it stands, a wrong viewer count stops the test at `QCOMPARE(viewersClosed, viewers)`, and the more telling text in `faults` is not shown. With the order turned round, a missing button or an unopened window is named first. The counts and the file sizes are still checked in full afterwards.

The new rows should pin down the combinations that differ. The rainfall and inclinometer print dialogs get their outputs by the space bar, and the strain dialog cancels a PDF and then makes it. The planner cancels a PDF and then gives the preview, the PDF and the CAD drawing by keyboard, ending at 1 viewer and 2 files, the same counts as its mouse row. The existing rows keep their commands and expectations, so the mouse way stays covered as before.

@@ -1,8 +1,9 @@
 // A print dialog after its output, under a real X server with a window manager (run-under-wm.sh):
 // reached from the main window through the program's own path on a copy of the samples, the user
-// clicks a preview or PDF button; the report viewer opens and is closed by the user, the PDF file
-// dialog is answered with a temporary file. Afterwards the dialog is the active window again and
-// the button that was pressed has the focus, as on the desktop.
+// presses a preview, PDF or CAD button with the mouse or the space bar; the report viewer opens and
+// is closed by the user, the PDF file dialog is answered with a temporary file or cancelled.
+// Afterwards the dialog is the active window again and the button that was pressed has the focus, as
+// on the desktop.
 
 #include "SurveyWorld.h"
 
@@ -31,17 +32,50 @@
     QHash<QString, QStringList> commands;
     QStringList faults;
     QStringList focusAfter;  // per output: the button pressed and what had the focus afterwards
+    QStringList windowsRun;  // the windows that came up, in order
     int viewersClosed = 0;
+    int filesAsked = 0;        // file dialogs so far, counted on through all rows as `out` keeps its files
+    bool cancelFiles = false;  // the user cancels the file dialog of the output under way
     QTimer viewerCloser;
 
+    // How the user gives an output: with a click, with the space bar on the button holding the focus, or with a
+    // click and a file dialog that is then cancelled.
+    enum class Way { Mouse, Keyboard, Cancelled };
+
+    // The way an output command of a route asks for; none for any other command.
+    static std::optional<Way> wayOf(const QString& command) {
+        if (command.startsWith(QStringLiteral("out:"))) return Way::Mouse;
+        if (command.startsWith(QStringLiteral("key:"))) return Way::Keyboard;
+        if (command.startsWith(QStringLiteral("cancel:"))) return Way::Cancelled;
+        return std::nullopt;
+    }
+
     // Presses the button and waits until its output is over and the window manager has settled.
-    void pressForOutput(QWidget* window, const QString& name) {
+    void pressForOutput(QWidget* window, const QString& name, Way way) {
         auto* button = window->findChild<QAbstractButton*>(name);
         if (!button || !button->isVisible() || !button->isEnabled()) {
             faults << keyOf(window) + QStringLiteral(": no button ") + name;
             return;
         }
-        QTest::mouseClick(button, Qt::LeftButton);
+        const int askedBefore = filesAsked;
+        const auto openedBefore = opener->opened.size();
+        cancelFiles = way == Way::Cancelled;
+        if (way == Way::Keyboard) {
+            // Keys reach the active window only.
+            (void)QTest::qWaitFor([window] { return window->isActiveWindow(); }, 3000);
+            button->setFocus(Qt::TabFocusReason);
+            if (window->focusWidget() != button)
+                faults << QStringLiteral("%1: %2 does not take the focus").arg(keyOf(window), name);
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        if (way == Way::Cancelled) {
+            if (filesAsked == askedBefore)
+                faults << QStringLiteral("%1: %2 asked for no file to cancel").arg(keyOf(window), name);
+            if (opener->opened.size() != openedBefore)
+                faults << QStringLiteral("%1: %2 was cancelled and still opened a file").arg(keyOf(window), name);
+        }
         (void)QTest::qWaitFor([window, button] { return window->isActiveWindow() && QApplication::focusWidget() == button; },
                         3000);
         const QWidget* focused = QApplication::focusWidget();
@@ -73,19 +107,24 @@
 
     static QString keyOf(const QWidget* window) { return window->objectName(); }
 
-    // One window up: "out:name" presses an output button and checks the focus afterwards; any other
-    // command is the user's as PerformRouteCommand takes it.
+    // One window up: "out:name" clicks an output button, "key:name" presses it with the space bar and
+    // "cancel:name" clicks it and cancels its file dialog, each checking the focus afterwards; any other
+    // command is the user's as PerformRouteCommand takes it. The last command closes the window.
     void runWindow(QDialog* window) {
+        windowsRun << keyOf(window);
         window->show();
         if (!WaitForSettledFrame(window)) faults << keyOf(window) + QStringLiteral(": never framed");
-        for (const QString& command : commands.value(keyOf(window))) {
-            if (command.startsWith(QStringLiteral("out:"))) {
-                pressForOutput(window, command.mid(4));
+        const QStringList given = commands.value(keyOf(window));
+        for (const QString& command : given) {
+            if (const std::optional<Way> way = wayOf(command)) {
+                pressForOutput(window, command.section(u':', 1), *way);
                 continue;
             }
             if (const QString fault = PerformRouteCommand(window, command); !fault.isEmpty())
                 faults << keyOf(window) + u' ' + fault;
         }
+        if (!given.isEmpty() && window->isVisible())
+            faults << keyOf(window) + QStringLiteral(": still open after its last command");
     }
 
     // The user closes the report viewer once it is up and active, by its close button.
@@ -114,13 +153,17 @@
         RegisterRainfallWindows();
         faults.clear();
         focusAfter.clear();
+        windowsRun.clear();
         viewersClosed = 0;
         quiet = new RecordingUi();
         opener = std::make_unique<RecordingOpener>();
         InstallCadOutput();  // a sheet sent to CAD is a DXF drawing, handed to the desktop as a PDF is
         SetModalChildRunner([this](QWidget*, QDialog* child) { runWindow(child); });
-        SetFileDialogRunner(
-            [this](QWidget*, const FileDialogRequest&) { return out.filePath(QStringLiteral("表.PDF")); });
+        SetFileDialogRunner([this](QWidget*, const FileDialogRequest&) {
+            ++filesAsked;
+            // Each file has a name of its own, so that none is taken for one an earlier output wrote.
+            return cancelFiles ? QString() : out.filePath(QStringLiteral("表%1.PDF").arg(filesAsked));
+        });
         viewerCloser.setInterval(50);
         connect(&viewerCloser, &QTimer::timeout, this, [this] { closeViewer(); });
         viewerCloser.start();
@@ -161,6 +204,25 @@
             << QStringList{"frm傾斜List|grid観測地域=1|mnuInputData|cmdCancel", "frm傾斜Input|cmdGraph|cmdCancel",
                            "frmPlanGraph|out:cmdPreview|out:cmdPDF|out:cmdOutputCAD|cmdCancel"}
             << 1 << 2;
+        QTest::newRow("雨量印刷: プレビュー (スペースキー)")
+            << QStringLiteral("cmdMenuRainfallInput")
+            << QStringList{"frm雨量Input|grid観測地域=1|cndPrint|cmdClose", "frm雨量Print|key:cmdPreview|cmdCancel"}
+            << 1 << 0;
+        QTest::newRow("測定表印刷 (傾斜計): プレビュー, PDF出力 (スペースキー)")
+            << QStringLiteral("cmdMenu_1")
+            << QStringList{"frm傾斜List|grid観測地域=1|mnuInputData|cmdCancel", "frm傾斜Input|cmdPrint|cmdCancel",
+                           "frm傾斜Print|key:cmdPreview|key:cmdPDF|cmdCancel"}
+            << 1 << 1;
+        QTest::newRow("測定表印刷 (パイプ歪計): PDF出力の取消, PDF出力")
+            << QStringLiteral("cmdMenu_2")
+            << QStringList{"frm歪List|grid観測地域=1|mnuInputData|cmdCancel", "frm歪Input|mnuPrint01|cmdCancel",
+                           "frm歪Print|cancel:cmdPDF|out:cmdPDF|cmdCancel"}
+            << 0 << 1;
+        QTest::newRow("グラフ作成: PDF出力の取消, 印刷出力, PDF出力 (スペースキー)")
+            << QStringLiteral("cmdMenu_1")
+            << QStringList{"frm傾斜List|grid観測地域=1|mnuInputData|cmdCancel", "frm傾斜Input|cmdGraph|cmdCancel",
+                           "frmPlanGraph|cancel:cmdPDF|key:cmdPreview|key:cmdPDF|key:cmdOutputCAD|cmdCancel"}
+            << 1 << 2;
     }
     void thePressedButtonHasTheFocusAfterTheOutput() {
         QFETCH(QString, start);
@@ -180,10 +242,15 @@
         QVERIFY(button && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         qInfo().noquote() << "focus after each output:" << focusAfter.join(QStringLiteral("; "));
+        for (const QString& window : route) {
+            const QString name = window.section(u'|', 0, 0);
+            if (!windowsRun.contains(name)) faults << name + QStringLiteral(": never opened");
+        }
+        // The faults first: they say more than a count that is wrong because of them.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(viewersClosed, viewers);
         QCOMPARE(opener->opened.size(), opened);
         for (const QString& file : opener->opened) QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
